Some command lines lose an option without saying so. `--host` or `--join` is accepted together with an option that gives the computer a board, although the help says a network match is two people. And when `--join`, `--player1` or `--player2` is missing its value, the option that follows is taken as the value. Both cases should be usage errors: the first naming the two options that clash, the second saying that an argument is required. Later options still override earlier ones, `--records` still works with any players, and the help should mention the network rule.

The parser in `parseCommandLine` handles one argument at a time. It looks up the option, settles its value, and calls `apply`, which writes into the `CommandLine`. Once the loop ends, it returns `line` as it stands. Nothing looks at the finished line as a whole, so a request that is valid option by option but makes no sense together passes through.

The clearest case is `tandrel --computer --host`. Each option is fine alone, and the result has a host port and also a computer player on the right board. The help text says that a network match is two people at two machines, so both requests cannot be honoured. The code that starts the match probably drops one of them, but that has to be checked. Either way, the person who typed the line is told nothing.

The second case is in the handling of required values. When an option with `Value::Required` has no `=`, the present code only checks that another argument exists, then takes it with `args[++i]`. For `--join --fullscreen` this makes `--fullscreen` the host. `parseJoinTarget` is documented to reject an empty host or a bad port, and this text has neither, so it is probably accepted as a host name. The program then tries to join a machine of that name, and full screen is never switched on.

With `--player2 --fullscreen` the same code does end in an error, but a misleading one. It says `invalid argument '--fullscreen' for '--player2'`, followed by the accepted choices. The real mistake is that the value was forgotten, and the parser already has a message for that, `requires an argument`, which it gives when the option comes last.

For the clash, I want the error to name the two options as typed, and the parsed line does not hold that. It records that the right board has a computer, but not whether `--computer` or `--player2` put it there. `CommandLine` is also read by the rest of the program, so I do not want to add parser bookkeeping to it. Instead, each table entry says which setting it decides, and the parser remembers the name of the last option applied for each setting.

The new field goes last in `Option` and defaults to `Setting::Other`. The entries for full screen, the records, the help and so on therefore stay as they are, and only the five options that concern a board or the network name a setting. `--computer` and `--player2` share `Setting::RightBoard`, and `--host` and `--join` share `Setting::Network`. The two boards come first in the enum because the check uses the index of a board in `players` to find the option's name.

The check has to run after the loop, not inside each `apply`. Later options override earlier ones, so an early verdict would reject lines that end up consistent. With `--computer --player2=human --host`, the right board is a person's again by the end, and the line is valid. Checking the final `players` array gives that result without any special rule for `human`, and it also makes the order of the clashing options irrelevant.

One alternative is to let the last option win here too, so that `--host` after `--computer` clears the computer player. That would extend the override rule to options that do not decide the same thing, and it would again discard something the user asked for in silence. A usage error is better, because the user can see which of the two options to drop.

Two situations must not reach the clash error. `--help` and `--version` set `exitStatus` and end the loop, so the check is skipped when it is set, and `--computer --host --help` still prints the help. `--records` prints the records instead of playing, so no network match takes place and there is nothing to contradict. I let that combination through wherever `--records` stands on the line.

For the forgotten value, the test is whether the next argument names an option in the table, with or without `=VALUE`. That needs the same search the parser already does for the current argument, so I move it into `findOption` and use it in both places. Refusing anything that starts with a dash would be broader and would catch misspelled options too, but it would also change the answer for text this program does not know. I keep to the arguments that are certainly its own options.

This departs from getopt, which takes the next argument whatever it is, and the present comment cites getopt as the model. The comment therefore has to state the difference, or the new condition looks like a mistake. The explicit form is left alone: `--join=--fullscreen` still passes its text to `apply`, because there the user has clearly attached the value.

For `--computer --host`, the present lines return a playable line with no `exitStatus`. The new lines return status 2 with `tandrel: option '--host' can't be combined with '--computer' (a network match is between two people)`, and then the usual pointer to the help. For `--join --fullscreen`, the new lines return status 2 with `tandrel: option '--join' requires an argument`. Both go through `usageError`, so the second line, which scripts and tests match exactly, keeps its text.

The help needs a sentence beside the description of the network match, so that the rule can be found before someone meets the error. If both boards have a computer, the message names only the option for the left board. One clash is enough to explain the refusal, and correcting it brings up the other if it is still there.

Tests should cover the clash in both orders, with `--join` as well as `--host`, and with each of `--player1`, `--player2` and `--computer`. They should also pin down the lines that stay valid: `--player2=human --host`, a computer overridden by a later `human`, and `--records` with a computer and a host. For values, `--join --fullscreen` and `--player1 --player2=hard` should both report the missing argument, while `--player2 hard` should go on working.

@@ -8,6 +8,16 @@
 namespace {
 
 enum class Value { None, Optional, Required };
+
+// What an option decides: of the options for one setting, the last counts.
+// The boards come first, in the order of CommandLine::players.
+enum class Setting { LeftBoard, RightBoard, Network, Other };
+constexpr std::size_t settingCount = 4;
+constexpr std::size_t indexOf(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// For each setting, the name of the option that counts; empty when none was
+// given.
+using ChosenBy = std::array<std::string_view, settingCount>;
 
 using OptionValue = std::optional<std::string_view>;
 
@@ -21,6 +31,8 @@
     std::string_view choices;
     // False when the value is not one the option takes.
     bool (*apply)(CommandLine& line, OptionValue value);
+    // Named only by the options that can clash with another setting.
+    Setting setting = Setting::Other;
 };
 
 bool setComputer(CommandLine& line, OptionValue value) {
@@ -84,13 +96,15 @@
 static_assert(net::defaultPort == 20480);
 constexpr Option options[] = {
     {"--computer", Value::Optional, "[=LEVEL]", "player 2 is the computer (LEVEL is normal if not given)", levels,
-     setComputer},
-    {"--player1", Value::Required, "=WHO", "who plays the left board: human or a LEVEL", players, setPlayer<0>},
-    {"--player2", Value::Required, "=WHO", "who plays the right board: human or a LEVEL", players, setPlayer<1>},
+     setComputer, Setting::RightBoard},
+    {"--player1", Value::Required, "=WHO", "who plays the left board: human or a LEVEL", players, setPlayer<0>,
+     Setting::LeftBoard},
+    {"--player2", Value::Required, "=WHO", "who plays the right board: human or a LEVEL", players, setPlayer<1>,
+     Setting::RightBoard},
     {"--host", Value::Optional, "[=PORT]", "wait for a player over the network (PORT is 20480 if not given)",
-     "a port from 1 to 65535", setHost},
+     "a port from 1 to 65535", setHost, Setting::Network},
     {"--join", Value::Required, "=HOST[:PORT]", "play the one hosting at HOST (a name, an address, [IPv6])",
-     "HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, with a port from 1 to 65535", setJoin},
+     "HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, with a port from 1 to 65535", setJoin, Setting::Network},
     {"--fullscreen", Value::None, "", "start in full screen", "", setFullscreen},
     {"--new", Value::None, "", "deal a fresh match, forgetting the kept one", "", setNew},
     {"--records", Value::None, "", "print the best scores, tallies and last matches, exit", "", setRecords},
@@ -122,7 +136,9 @@
         "with the address the host's window shows. The host's board is the left\n"
         "one; each steers their own board with either set of keys or any gamepad.\n"
         "F3 opens the same choice in the game. Across the internet, the host\n"
-        "forwards the port (20480 unless --host names another) on their router.\n\n"
+        "forwards the port (20480 unless --host names another) on their router.\n"
+        "The computer plays no network match: --host and --join are refused along\n"
+        "with an option that gives it a board.\n\n"
         "A match closed before it is decided goes on at the next start, unless\n"
         "options choose other players or --new is given. The records and the\n"
         "kept match are in $XDG_DATA_HOME/tandrel (~/.local/share/tandrel;\n"
@@ -143,6 +159,33 @@
     return line;
 }
 
+// The option that `arg` names, with or without "=VALUE"; null when it names
+// none.
+const Option* findOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// A network match is between two people: the usage error for a line that asks
+// for one and also gives the computer a board, empty for any other line.
+std::optional<CommandLine> networkClash(const CommandLine& line, const ChosenBy& chosenBy) {
+    // The records are printed instead of playing: no match, no clash.
+    if (line.showRecords) return std::nullopt;
+    if (!line.hostPort && !line.joinTarget) return std::nullopt;
+    // Judged by the players in the end: a later "human" takes the computer
+    // off a board again.
+    for (std::size_t board = 0; board < line.players.size(); ++board) {
+        if (!line.players[board]) continue;
+        std::string rest;
+        rest.append(" can't be combined with '").append(chosenBy[board]);
+        rest.append("' (a network match is between two people)");
+        return usageError("option", chosenBy[indexOf(Setting::Network)], rest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view programVersion() { return TANDREL_VERSION; }
@@ -153,6 +196,7 @@
 }
 
 CommandLine parseCommandLine(std::span<const char* const> args) {
+    ChosenBy chosenBy{};
     CommandLine line;
     for (std::size_t i = 0; i < args.size() && !line.exitStatus; ++i) {
         const std::string_view arg = args[i];
@@ -161,16 +205,17 @@
         OptionValue value;
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
-        const Option* option = nullptr;
-        for (const Option& candidate : options)
-            if (candidate.name == name) option = &candidate;
+        const Option* option = findOption(arg);
         if (!option)
             return arg.starts_with("-") ? usageError("unrecognized option", name)
                                         : usageError("unexpected argument", arg);
         if (option->value == Value::None && value) return usageError("option", name, " doesn't allow an argument");
         // As getopt does: a required value may also be the next argument.
+        // Unlike getopt, one of the options above is not taken for the value:
+        // the value was forgotten, and the option would be lost.
         if (option->value == Value::Required && !value) {
-            if (i + 1 == args.size()) return usageError("option", name, " requires an argument");
+            if (i + 1 == args.size() || findOption(args[i + 1]))
+                return usageError("option", name, " requires an argument");
             value = args[++i];
         }
         if (!option->apply(line, value)) {
@@ -178,6 +223,11 @@
             rest.append(" for '").append(name).append("' (").append(option->choices).append(")");
             return usageError("invalid argument", *value, rest);
         }
+        chosenBy[indexOf(option->setting)] = option->name;
+    }
+    // --help and --version answer whatever options stand before them.
+    if (!line.exitStatus) {
+        if (const auto error = networkClash(line, chosenBy)) return *error;
     }
     return line;
 }
